`Default.png` shows only the game's name over an empty landscape. Its lettering also differs from the title screen's: the gradient ends in another orange, the outline is thinner and there is no shadow. Moving from one picture to the other therefore looks like a change of logo. `Default.png` should show the name in the title screen's lettering, the "CANNON DEFENCE" ribbon below it, and three soldiers in stride underneath. The name may move up to make room. The title screen's own name and ribbon pictures must come out exactly as they do today.

`Default.png` is a 960 by 640 scene with one line of text, "VARDELUNE", at size 96 and centred on (480, 300). The title screen says more. `title_text1-hd.png` carries the name, `title_text2-hd.png` carries "CANNON DEFENCE" on a red ribbon, and the comment beside `title_img_front-hd.png` says that three running soldiers pass behind that picture. By its name, `Default.png` is probably what the player sees while the program starts, so it should already look like the screen that follows.

The name itself does not match either. In `Default.png` the gradient runs from 0xfff080 to 0xf08020 with an outline of 6 and no shadow. In `title_text1-hd.png` it runs from 0xfff080 to 0xf06020 with an outline of 7 and a shadow. The cause is that each lambda fills in its own `TextStyle`, so nothing keeps the two versions of the lettering together. Copying the ribbon code into `Default.png` as well would create a second pair that can drift apart in the same way.

I therefore give the name and the ribbon one drawing function each, local to this file, and call them from both the title pictures and `Default.png`. The title screen's values are the ones to keep, because those pictures are the target and must not change. I leave size, centre and maximum width as parameters of the name, since the two pictures differ there: 100 on a 400-pixel-wide picture against 96 on a 960-pixel-wide one. The ribbon needs only a centre, because it keeps its 420 by 70 size in both places.

The title pictures have to come out identical, so I check the arithmetic. The ribbon is drawn today at (10, 10), with its gradient from 10 to 80 and its words centred on (220, 45). If the function takes the centre (220, 45), the corner is 220 - 210 = 10 and 45 - 35 = 10, and the gradient runs from 10 to 45 + 35 = 80. These are small whole numbers, so the double arithmetic is exact. For `title_text1-hd.png` the call passes 100, (200, 70) and 380, the same values that `text` receives now, with the same style.

The layout of `Default.png` needs room for three things. With the name left at height 300, the ribbon and the soldiers would be crowded into the lower half, so I raise the name to 200. The ribbon goes to 300 and therefore covers 265 to 335. `Soldiers.h` says that scale 1 is about 120 pixels tall, so at scale 1.3 a figure is about 156 pixels tall. With the feet at 560, the heads come to about 404, which leaves roughly 70 pixels below the ribbon for a raised weapon or a tall helmet.

The soldiers stand at 330, 480 and 630, which centres the group under the name. I use types 1 to 3 at grade 1, which lie within the 19 types that the header documents for that grade. A `SoldierPose` with `legSwing` at 0.8 for the outer two and -0.8 for the middle one keeps them from looking like three copies, and the arms swing opposite to the legs. Whether these are the same three types that run across the title screen still has to be checked in the game, but the picture does not depend on it.

I considered drawing the soldiers into `title_img_front-hd.png` too, but the game already moves its own soldiers behind that picture, so painted ones would double them. I also leave the sky colours and the seed 101 of `Default.png` alone, because the mismatch I want to remove lies in the logo and the missing figures. The file's name and its 960 by 640 size stay the same, so a manifest entry for it should differ only in its byte count.

A test should render `title_text1-hd.png` and `title_text2-hd.png` before and after the change and require equal pixels. For `Default.png` it should confirm the size of 960 by 640 and find the ribbon's red near the left end of the ribbon, for example at (285, 300), where today the line of the name runs and there is no ribbon. The spacing between ribbon and soldiers is best judged by looking at the rendered picture once.

@@ -9,15 +9,42 @@
 
 namespace assetgen {
 
+namespace {
+
+// The game's name in the title screen's lettering, centred on (cx, cy).
+void drawGameName(cairo_t* cr, const Art& art, double size, double cx, double cy, double maxWidth) {
+    TextStyle s;
+    s.outlineWidth = 7;
+    s.top = hex(0xfff080);
+    s.bottom = hex(0xf06020);
+    s.shadow = true;
+    text(cr, art.serif(), size, "VARDELUNE", cx, cy, s, maxWidth);
+}
+
+// The subtitle on its red ribbon of 420 x 70, centred on (cx, cy).
+void drawSubtitle(cairo_t* cr, const Art& art, double cx, double cy) {
+    roundRect(cr, cx - 210, cy - 35, 420, 70, 24);
+    fillInked(cr, hex(0xff6050), hex(0xc02030), cy - 35, cy + 35, 4);
+    TextStyle s;
+    s.outlineWidth = 3;
+    text(cr, art.sans(), 34, "CANNON DEFENCE", cx, cy, s, 390);
+}
+
+}  // namespace
+
 void addTitleAndTutorial(Catalog& c) {
     const std::string t = "assets/title_Img";
     c.picture(t, "Default.png", 960, 640, [](cairo_t* cr, const Art& art) {
         drawScene(cr, art, 0x1a2a5a, 0x5a8ad0, {}, 101);
-        TextStyle s;
-        s.outlineWidth = 6;
-        s.top = hex(0xfff080);
-        s.bottom = hex(0xf08020);
-        text(cr, art.serif(), 96, "VARDELUNE", 480, 300, s, 800);
+        drawGameName(cr, art, 96, 480, 200, 800);
+        drawSubtitle(cr, art, 480, 300);
+        // Three soldiers in stride, like those that run across the title screen.
+        for (int i = 0; i < 3; ++i) {
+            SoldierPose pose;
+            pose.legSwing = i == 1 ? -0.8 : 0.8;
+            pose.armSwing = -pose.legSwing;
+            drawSoldier(cr, i + 1, 1, 330 + 150 * i, 560, 1.3, pose);
+        }
     });
     // The three running soldiers pass behind this picture, so it leaves them a window above
     // the dunes, fading in and out; the game's clear colour (the sky's tone at that height)
@@ -39,19 +66,10 @@
     });
     // The title waits at (-200, 0) before it flies: at most 400 wide, none of it shows then.
     c.picture(t, "title_text1-hd.png", 400, 140, [](cairo_t* cr, const Art& art) {
-        TextStyle s;
-        s.outlineWidth = 7;
-        s.top = hex(0xfff080);
-        s.bottom = hex(0xf06020);
-        s.shadow = true;
-        text(cr, art.serif(), 100, "VARDELUNE", 200, 70, s, 380);
+        drawGameName(cr, art, 100, 200, 70, 380);
     });
     c.picture(t, "title_text2-hd.png", 440, 90, [](cairo_t* cr, const Art& art) {
-        roundRect(cr, 10, 10, 420, 70, 24);
-        fillInked(cr, hex(0xff6050), hex(0xc02030), 10, 80, 4);
-        TextStyle s;
-        s.outlineWidth = 3;
-        text(cr, art.sans(), 34, "CANNON DEFENCE", 220, 45, s, 390);
+        drawSubtitle(cr, art, 220, 45);
     });
     for (int small = 0; small <= 1; ++small) {
         int w = small ? 360 : 440, h = small ? 60 : 70;
